When a line is divided, the layer passed along should hold the new piece the way it holds the line. Today, if several map objects in that layer share the line, only the last of them gets a counterpart around the piece, so the others silently lose that stretch. The same happens to a layer that lists the line itself beside a map object: the bare entry gets no piece. We want each map object around the line copied around the piece, and the piece listed bare too wherever the line is. Layers that already hold the piece stay as they are.

The weakness is in `keepInLayer`, which walks the children of the layer once and remembers what holds the line in two locals: a single `TGeometryElement *object` and the flag `bare`. Each map object whose `Geometry()` is the line overwrites `object`, so after the loop only the last one is known. The code after the loop then forms at most one `added` element, either the copy of that object or the bare piece, and puts it into the layer.

That is enough for a layer with one holder, but the function's own comment promises more: the layer holds the piece as it holds the line. Map objects can share a geometry, and the line keeps only the vertices from the dividing one onwards after the division. A map object that gets no copy therefore stops short of its former start, and nothing in the layer carries its identity and properties over the piece that was cut off.

Take a plain layer with two map objects A and B around the same line of five vertices, divided at vertex 2. Under the present code the loop ends with `object` pointing to B, one copy of B is added, and the layer goes from two children to three. A now covers vertices 2 to 4 only, with no counterpart for vertices 0 to 2. With the new code both A and B are collected, both are copied around the piece, and the layer ends with four children: A, B, the copy of A and the copy of B.

The second case is a layer that lists the line bare and also holds one map object around it. The conditional expression after the loop tests `object` first, so `bare` is never consulted, and the layer goes from two children to three. I want it to reach four: the copy of the map object and the piece itself. The piece is then both a direct child and the geometry of a map object, which is exactly the arrangement the layer already has for the line.

I collect the map objects in a `std::vector<TGeometryElement *>` during the walk and make the copies afterwards. Copying inside the loop would be shorter, but adding a child can move the block of the list that the loop is iterating over. Collecting first also keeps the early returns meaningful, because nothing has been added yet when the walk discovers that the layer already holds the piece.

Those early returns stay as they are. A layer that takes pieces in through `tm_DivideGeometry` gets its copies by that message, since each map object holding the line announces its own copy. Finding the piece in the layer, bare or inside a map object, is therefore the sign that the layer has looked after itself. I considered matching the objects around the line with those around the piece one by one, but that would need a rule for which copy belongs to which object, and I see no need for one here.

Putting an element into the layer now happens for every copy and for the bare piece, so I move that step into a small helper, `putInLayer`. It keeps the present distinction: a `TRectEntity` goes through `AddAndUpdateRect` so that its box grows, and any other entity through `AddElement`. The check for a missing element moves there as well, so a copy that does not come about is skipped without stopping the remaining ones.

Simple layers get what they get today. One map object around the line still yields one copy, one bare line still yields the bare piece, and a layer holding the line in neither way gets nothing. New children still go at the end. The copies follow the order of their originals and the bare piece comes last, so the result is predictable. All the copies hold the same piece, just as their originals share the line, so moving a vertex of it moves it for every one of them.

A test should put two map objects around one line into a plain `TRectEntity`, divide the line at an inner vertex, and expect four children, with the last two answering the returned piece from `Geometry()`. A second test should list the line bare beside one map object and expect one copy and then the piece itself. The cases with a single holder are worth pinning at two children each, so that the collection never starts to produce duplicates.

@@ -6,15 +6,31 @@
 #include "platform/geometry/shapes/e_GeometryElement.h"
 #include "platform/geometry/shapes/e_PolyElement.h"
 
+#include <vector>
+
 namespace pluvo {
 
 namespace {
 
-// The layer holds the piece as it holds the line: the map object around
-// the line copied around the piece, or the piece bare.
+// Puts the element at the end of the layer; a layer with a box has it
+// extended by the element. None adds nothing.
+void putInLayer(TEntity &layer, TElement *added)
+{
+    if (!added)
+        return;
+    if (auto *rect = dynamic_cast<TRectEntity *>(&layer))
+        rect->AddAndUpdateRect(added);
+    else
+        layer.AddElement(added);
+}
+
+// The layer holds the piece as it holds the line: each map object around
+// the line copied around the piece, in the order of the objects, and then
+// the piece bare when the line is listed bare. A layer that holds the piece
+// already (it took it in by the message) is left as it is.
 void keepInLayer(TEntity &layer, TPolyLineElement &line, TPolyLineElement &piece)
 {
-    TGeometryElement *object = nullptr;
+    std::vector<TGeometryElement *> objects;
     bool bare = false;
     for (TElement *e : layer.Children()) {
         if (e == &piece)
@@ -23,17 +39,16 @@
             if (held->Geometry() == &piece)
                 return;
             if (held->Geometry() == &line)
-                object = held;
+                objects.push_back(held);
         }
         bare = bare || e == &line;
     }
-    TElement *added = object ? object->CopyFor(&piece) : bare ? static_cast<TElement *>(&piece) : nullptr;
-    if (!added)
-        return;
-    if (auto *rect = dynamic_cast<TRectEntity *>(&layer))
-        rect->AddAndUpdateRect(added);
-    else
-        layer.AddElement(added);
+    // Added only after the walk: adding changes the list walked above. The
+    // copies share the piece as their objects share the line.
+    for (TGeometryElement *object : objects)
+        putInLayer(layer, object->CopyFor(&piece));
+    if (bare)
+        putInLayer(layer, &piece);
 }
 
 } // namespace
